A row of pictures that contains an empty surface is laid out inconsistently. `filmStrip` reserves a gap for an empty frame that follows a real one, yet paints the next frame as if that gap were not there, so transparent columns are left at the right. In `sideBySide` the captions after an empty picture slide away from their pictures. An empty picture should take neither width nor gap, its caption should not be drawn or cause a caption band, and the remaining captions should sit exactly under their pictures. Rows without empty surfaces must keep their present layout.

The position of a picture in a row is worked out three times here, and the three calculations disagree about an empty `Surface`. The sizing loop in `filmStrip` adds `picture.width()` plus a gap whenever `width` is already positive. The painting loop skips an empty picture with `continue` before it moves `x`. The caption loop in `sideBySide` always moves `x` by the picture's width and the gap. As long as each picture holds a surface these agree, but an empty handle answers zero for its size, and then each loop gives it a different amount of room.

Take frames 100 wide, empty, and 80 wide, with a gap of 8. The sizing loop goes from 100 to 108 for the empty frame and then to 196. The painting loop puts the first frame at 0, skips the empty one and puts the last at 108, so the last frame ends at 188. The strip therefore carries 8 transparent columns at its right edge that belong to nothing.

The captions go wrong in a more noticeable way. With the same widths and gap at scale 1, the caption loop starts at 0, moves to 108 for the empty picture and then to 116 for the last one. That caption is centred in the range 116 to 196, while its picture occupies 108 to 188. It sits 8 points too far right, and a second empty picture in between would add another 8. The comment in that loop promises that captions stay under their pictures, and this is the case where the promise fails.

An empty picture at the front shows a different mix. If the row is an empty picture followed by one 100 wide, the sizing loop adds no gap, because `width` is still 0, and the picture is painted at 0. The size and the painting are right here, but the caption loop has already moved `x` by 8. The caption rectangle then runs from 8 to 108 in a result that is only 100 wide, so it is off centre and partly outside the surface.

The simplest repair would be to patch each loop: skip empty pictures when sizing, and skip them again when placing captions. That gives the right numbers, but it leaves three copies of one rule, and the disagreement between copies is the actual cause. I prefer to calculate the layout once. A small `Row` holds the start of each picture together with the width and height of the whole row, and `rowOf` fills it. `filmStrip` takes its size and its painting positions from it, and `sideBySide` takes its caption positions from it with the same surfaces and the same gap.

Another option is to filter the empty pictures out of the list in `sideBySide` before anything else. That would align the captions, but `filmStrip` is also called directly, by the phone's screen picture with its collected frames, so the strip itself has to be right for an empty frame. Keeping the rule in `rowOf` covers both entry points without copying the list of captioned pictures.

In `rowOf` I keep one entry in `starts` for each input picture, including the empty ones, so that an index into the frames or into `pictures` is also an index into `starts`. An empty picture gets the width reached so far and changes nothing else. For a picture with a surface, the gap is added first if the row already has some width, then the start is recorded, then the width grows. For 100, empty and 80 this gives starts of 0, 100 and 108 and a width of 188, and the caption rectangle of the last picture becomes 108 to 188 at scale 1.

For an empty picture at the front, followed by one 100 wide, both starts are 0 and the width is 100, so the caption runs from 0 to 100. For frames 100, 120 and 80 wide with a gap of 8, which the existing comment uses as its example, the starts are 0, 108 and 236 and the width is still 316. A row without empty surfaces therefore keeps its size and its positions. I move that example to the helper, since the calculation now happens there.

The caption of an empty picture needs a decision too. At present any caption that is not empty sets `captioned`, even if its picture has no surface, and the text is then given a rectangle of zero width. What `drawText` makes of such a rectangle still has to be checked, but no outcome is useful: there is no picture for the caption to describe, and no room has been set aside for it. I treat such a caption as absent. `showsCaption` asks for both a surface and some text, and it is used for the decision about the band as well as in the drawing loop, so these two cannot drift apart either.

One consequence is visible to callers. If the only captions in a row belong to empty pictures, `sideBySide` now returns the bare strip, where today it adds `captionHeight` below it. The loop also no longer calls `drawText` for a picture with an empty caption. That call probably draws nothing today, so I expect no difference in the pixels. When another picture in the row does have a caption, the band is still there.

Units need a little care. The starts are whole pixels, because `filmStrip` paints in pixels, while captions are laid out after `cairo_scale` and so in points. Dividing `row.starts[i]` by `scale` gives the left edge of the picture in points, just as `picture.surface.width() / scale` gives its width. Taking the start from the pixel layout also means that the caption loop no longer accumulates fractions. A row with no pictures, or only empty ones, has zero width and height, and the `Surface` constructor clamps that to one pixel, which an existing test expects for `filmStrip({})`.

Tests should pin down the width of a strip with an empty frame in the middle and at the end, together with a pixel of the frame that follows the gap. For `sideBySide`, a row with an empty picture in front should give the same pixels as the row without it, which checks the caption position without depending on the shapes of the letters. A captioned empty picture beside an uncaptioned real one should give a result exactly as high as the real picture.

@@ -2,6 +2,7 @@
 #include "simulator/rendering/montage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "simulator/rendering/outline.hpp"
 #include "simulator/rendering/phone_case.hpp"
@@ -18,6 +19,32 @@
 void paintAt(cairo_t* context, const Surface& surface, double x, double y) {
     cairo_set_source_surface(context, surface.get(), x, y);
     cairo_paint(context);
+}
+
+// The layout of pictures side by side, in pixels. There is one start for every picture, empty ones
+// included, so that an index into the pictures is an index into the starts.
+struct Row {
+    std::vector<int> starts;
+    int width = 0;
+    int height = 0;
+};
+
+// Frames 100, 120 and 80 wide with a gap of 8 start at 0, 108 and 236 and give a width of 316; the
+// height is that of the tallest. An empty picture takes neither width nor gap.
+Row rowOf(const std::vector<Surface>& pictures, int gap) {
+    Row row;
+    row.starts.reserve(pictures.size());
+    for (const Surface& picture : pictures) {
+        if (!picture) {
+            row.starts.push_back(row.width);
+            continue;
+        }
+        if (row.width > 0) row.width += gap;
+        row.starts.push_back(row.width);
+        row.width += picture.width();
+        row.height = std::max(row.height, picture.height());
+    }
+    return row;
 }
 
 void drawShadow(cairo_t* context, Rect body, double corner) {
@@ -38,24 +65,20 @@
     }
 }
 
+// A caption without a picture has no place in the row, so it counts as none.
+bool showsCaption(const Captioned& one) {
+    return one.surface && !one.caption.empty();
+}
+
 }  // namespace
 
 Surface filmStrip(const std::vector<Surface>& frames, int gap) {
-    // The first pass sizes the strip: frames 100, 120 and 80 wide with a gap of 8 give 316, and
-    // the height is that of the tallest.
-    int width = 0;
-    int height = 0;
-    for (const Surface& picture : frames) {
-        width += picture.width() + (width > 0 ? gap : 0);
-        height = std::max(height, picture.height());
-    }
-    Surface strip(width, height);
+    const Row row = rowOf(frames, gap);
+    // A row of nothing has no size; the surface is then clamped to one pixel.
+    Surface strip(row.width, row.height);
     const Context context = contextOf(strip);
-    int x = 0;
-    for (const Surface& picture : frames) {
-        if (!picture) continue;
-        paintAt(context.get(), picture, x, 0);
-        x += picture.width() + gap;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) paintAt(context.get(), frames[i], row.starts[i], 0);
     }
     return strip;
 }
@@ -69,23 +92,24 @@
     std::vector<Surface> surfaces;
     for (const Captioned& picture : pictures) surfaces.push_back(picture.surface);
     const Surface strip = filmStrip(surfaces, gap);
-    const bool captioned = std::any_of(pictures.begin(), pictures.end(),
-                                       [](const Captioned& one) { return !one.caption.empty(); });
-    // Without any caption the strip is answered as it is, with no band below.
+    const bool captioned = std::any_of(pictures.begin(), pictures.end(), showsCaption);
+    // Without any caption to show the strip is answered as it is, with no band below.
     if (!captioned) return strip;
     Surface result(strip.width(), strip.height() + static_cast<int>(captionHeight * scale));
     const Context context = contextOf(result);
     paintAt(context.get(), strip, 0, 0);
     // The strip is painted in pixels; from here on captions are laid out in points.
     cairo_scale(context.get(), scale, scale);
-    double x = 0;
-    for (const Captioned& picture : pictures) {
-        // Each caption spans its own picture and x moves on by the same width and gap as filmStrip
-        // used, so captions stay under their pictures.
-        const double width = picture.surface.width() / scale;
+    const Row row = rowOf(surfaces, gap);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Captioned& picture = pictures[i];
+        if (!showsCaption(picture)) continue;
+        // Each caption spans its own picture, from the same start that filmStrip painted it at, so
+        // captions stay under their pictures.
+        const Rect place{{row.starts[i] / scale, strip.height() / scale},
+                         {picture.surface.width() / scale, captionHeight}};
         drawText(context.get(), {picture.caption, 15, 500, ink, TextAlignment::center, 1, true},
-                 {{x, strip.height() / scale}, {width, captionHeight}}, ink);
-        x += width + gap / scale;
+                 place, ink);
     }
     return result;
 }
